In a message box the layer draws itself, letter keys do nothing, so answering No means moving the focus first. Let a letter key choose the button whose label starts with that letter, provided no other label in the box does, so keyboard users can answer directly.

On WM_KEYDOWN, onKey moves box.focus for the arrow keys, and its default case returns 0 for any key the switch does not name. A letter therefore leaves the focus and box.armedKey as they are. In a box labelled Yes and No with the focus on Yes, pressing N changes nothing, and the person has to move to No before confirming.

The comment above onKey sets the rule that keys act on their release, and only when their press came to the box. A letter should follow that rule, so I don't want to set the choice on the press, because the release could then reach the window behind. Instead, the press focuses the matching button and stores the letter in box.armedKey. The release half of onKey probably compares the key with armedKey and answers with the focused button for anything but Escape. If so, it needs no letter case of its own, but I should check that. Moving the focus also shows which button is about to answer.

The backend delivers letters as upper-case ASCII virtual keys, so I accept only 'A' to 'Z' and fold the label's first character to upper case. The range check matters because VK_F1 is 0x70, which is also lower-case p, and it must not count as a letter. If two labels start with the same letter, picking the first would be a guess that gives an answer nobody asked for, so such a letter stays without effect. A letter that matches no label also still returns 0.

With Yes and No, pressing N now gives focus 1 and armedKey 'N', while X still leaves both alone. A test should press and release N and expect IDNO, check that there is no choice between the press and the release, and check that an unmatched letter leaves the box open. A release without a press should not answer either.

@@ -240,6 +240,20 @@
     return -1;
 }
 
+// The button a letter key stands for: the one whose label starts with that
+// letter. -1 if there is none, or if several do and the letter is ambiguous.
+int buttonForLetter(const Box& box, WPARAM key) {
+    if (key < 'A' || key > 'Z') return -1;
+    int found = -1;
+    for (std::size_t i = 0; i < box.buttons.size(); ++i) {
+        const int initial = box.buttons[i].label[0] & ~0x20;  // upper case
+        if (initial != static_cast<int>(key)) continue;
+        if (found >= 0) return -1;
+        found = static_cast<int>(i);
+    }
+    return found;
+}
+
 // Keys act on their release, and only when their press came to the box: a
 // key already held when the box opened does not answer it, and the release
 // of the key that did never reaches the window behind.
@@ -255,7 +269,13 @@
         case VK_DOWN: box.focus = (box.focus + 1) % count; box.armedKey = 0; break;
         case VK_LEFT:
         case VK_UP: box.focus = (box.focus + count - 1) % count; box.armedKey = 0; break;
-        default: return 0;
+        default: {
+            const int at = buttonForLetter(box, key);
+            if (at < 0) return 0;
+            box.focus = static_cast<std::size_t>(at);
+            box.armedKey = static_cast<int>(key);
+            break;
+        }
         }
         repaint(hwnd);
         return 0;
